The playback clock's follow logic is harder to read than what it does. The projection of a media time along the steady clock is written out twice, and a late ask is handled in a branch of its own that repeats the re-anchoring of the normal path. Lifting the bound of the sound handed out is also spelled out by hand in release and rebase. A change to one of these copies can easily miss the other. State each of these rules in one place, with the clock's readings, bounds and running state staying exactly as they are now.

The projection of the clock is `media` plus the elapsed nanoseconds times 1e-9 times the rate. The present code writes this once in `reading`, as `estimate`, and again in `follow`, as `line`. The two must agree, because `follow` compares its `line` with `before.limit` in the same way as `reading` compares `estimate` with `s.limit`. Nothing ties them together today, so a correction to the unit conversion in one could leave the other behind.

The larger awkwardness is in `follow`. It has two complete `write` calls, one for a late ask inside a nested branch with an early return, and one for all other blocks. They share the anchor time, the rate, the running state and the limit. They even share the floor: the late branch stores `std::min(at, limit)`, where `at` is `reading(before, atNs)`, and the normal path computes that same reading again under the name `floor`. The one real difference is the media time that becomes the new anchor, and a reader has to compare both calls field by field to see that.

The inner condition can also shrink. Today the late branch needs both `line < before.limit` and `mediaSeconds < line`, and then anchors at the larger of `mediaSeconds` and `line - kLateAskGiveSeconds`. If `mediaSeconds` is already at or above `line`, it is also above `line` minus a positive allowance, so `std::max` returns `mediaSeconds` anyway. The normal path stores exactly that value, so the second comparison decides nothing that `std::max` does not already decide. I can drop it and keep only the test against the limit.

That gives `follow` a simple order: compute the floor, choose the anchor, write once. The floor comes first because it applies to late and timely blocks alike. The anchor starts as `mediaSeconds` and is raised only when the clock was running, had a finite limit, keeps the same rate and is still short of that limit. I keep these four conditions as they are, including the strict comparison with the limit, since a clock that has reached the end of the sound must take the block's own time.

For the shared projection I want a small function in the anonymous namespace that takes the media time, the anchor, the rate and the moment asked about. Passing a whole `Snapshot` would read better, but that struct is private to `MediaClock`, so a free function cannot name it, and a new static member would need a declaration in the header. Plain numbers avoid both. Reusing `reading` in `follow` instead would be wrong, because it applies the floor and the limit, and the late-ask rule needs the projection before either is applied.

`release` and the first branch of `rebase` both write a snapshot with `-kUnbounded` and `kUnbounded` as the last two fields. That is the job of `set`, which is declared as setting the time outright with no bound from earlier sound. Calling it from both places names the intent and keeps the pair of infinities out of them. Its arguments come in a different order from the snapshot's fields, with the running state before the rate and the time last, so I have to pass them with care. I also have to pass `now` explicitly, because its default would sample the clock a second time. `release` can then test for a finite limit directly, and still does nothing when the limit is already unbounded.

Take a late ask first. A block at time zero says 10.00 with a limit of 10.04 at rate 1.0, and the next one comes 35 ms later saying 10.02 with a limit of 10.06. The projection is 10.035, below 10.04, so the present branch anchors at 10.0348 with a floor of 10.035. Under the new lines the floor is 10.035, the anchor is the larger of 10.02 and 10.0348, and the single write stores the same values.

Now let a third block come at 40 ms, saying 10.04 with a limit of 10.08. The projection from 10.0348 is 10.0398, which is below 10.06 but also below 10.04. The present code skips the late branch and anchors at 10.04. The new code enters the condition, compares 10.04 with 10.0396 and also anchors at 10.04. The floor is 10.0398 in both cases.

The comment on the floor needs a small correction as it moves. It says that a clock just set has nothing to hold, but the expression looks only at `before.running`, so a clock that was set running does pass on its reading as the floor. I limit the comment to the stopped clock. The comment on late asks should also say that a block at or beyond the projection is taken as it is, since no separate comparison shows that any more.

The existing tests already call `follow` with this late and timely sequence, with a slower device and with a changed rate, so they should pass unchanged. The case most worth pinning down is a block that says exactly the projected time while the clock is still inside its limit, because the dropped comparison sat on that boundary. A test for `release` should check that the reading does not jump at the moment the bound is lifted, and that a stopped clock stays stopped.

@@ -16,6 +16,12 @@
 // (see follow): far beyond any drift between the device's and the steady clock (a few tenths of a
 // millisecond per second), far below what the eye notices.
 constexpr double kLateAskGiveSeconds = 0.0002;
+
+// Where a clock that read `media` at `anchorNs` is at `atNs` when nothing holds or bounds it.
+double lineAt(double media, std::int64_t anchorNs, double rate, std::int64_t atNs) noexcept
+{
+    return media + static_cast<double>(atNs - anchorNs) * 1e-9 * rate;
+}
 
 } // namespace
 
@@ -53,7 +59,7 @@
 {
     if (!s.running)
         return s.media;
-    const double estimate = s.media + static_cast<double>(atNs - s.anchorNs) * 1e-9 * s.rate;
+    const double estimate = lineAt(s.media, s.anchorNs, s.rate, atNs);
     if (estimate <= s.limit)
         return std::max(estimate, s.floor);
     return s.limit + std::max(0.0, estimate - s.limit - kOutputGoneSeconds * s.rate);
@@ -67,35 +73,31 @@
 void MediaClock::follow(double mediaSeconds, double rate, double limit, std::int64_t atNs) noexcept
 {
     const Snapshot before = read();
+    // What was read until now stays the least the clock reads; a stopped clock has nothing to
+    // hold.
+    const double floor = before.running ? reading(before, atNs) : -kUnbounded;
     // An output asks for its next block when it has room for it, or later when its thread was
     // kept from running; then its device goes on playing what it holds, and the block only
-    // seems to start later. While the clock has not run out of the sound handed out (the device
-    // still had some), a block that says less than the line the last block drew is such a late
-    // ask: that line is kept rather than held back and jumped forward at the next timely ask. It
-    // gives way by a little at each ask, so a device playing slower than the steady clock still
-    // leads it.
+    // seems to start later. So while the clock has not run out of the sound handed out (the
+    // device still had some), a block that says less than the line the last block drew is such
+    // a late ask: that line is kept rather than held back and jumped forward at the next timely
+    // ask. It gives way by a little at each ask, so a device playing slower than the steady
+    // clock still leads it. A block that says as much as the line, or more, is taken as it is.
+    double media = mediaSeconds;
     if (before.running && before.limit != kUnbounded && before.rate == rate) {
-        const double line = before.media + static_cast<double>(atNs - before.anchorNs) * 1e-9 * rate;
-        const double at = reading(before, atNs);
-        if (line < before.limit && mediaSeconds < line) {
-            write({std::max(mediaSeconds, line - kLateAskGiveSeconds), atNs, rate, true, std::min(at, limit),
-                   limit});
-            return;
-        }
+        const double line = lineAt(before.media, before.anchorNs, before.rate, atNs);
+        if (line < before.limit)
+            media = std::max(mediaSeconds, line - kLateAskGiveSeconds);
     }
-    // What was read until now stays the least the clock reads; a clock stopped or just set (a
-    // seek, a play) has nothing to hold.
-    const double floor = before.running ? reading(before, atNs) : -kUnbounded;
-    write({mediaSeconds, atNs, rate, true, std::min(floor, limit), limit});
+    write({media, atNs, rate, true, std::min(floor, limit), limit});
 }
 
 void MediaClock::release() noexcept
 {
     const std::int64_t now = nowNs();
-    Snapshot s = read();
-    if (s.limit == kUnbounded)
-        return;
-    write({reading(s, now), now, s.rate, s.running, -kUnbounded, kUnbounded});
+    const Snapshot s = read();
+    if (s.limit != kUnbounded)
+        set(reading(s, now), s.running, s.rate, now);
 }
 
 double MediaClock::get(std::int64_t atNs) const noexcept
@@ -121,7 +123,7 @@
     const Snapshot s = read();
     const double at = reading(s, now);
     if (at > s.limit)
-        write({at, now, rate, running, -kUnbounded, kUnbounded});
+        set(at, running, rate, now);
     else
         write({at, now, rate, running, s.floor, s.limit});
 }
